When a page has dots near its top and near its bottom, its layer draws each colour as one image that spans everything in between, most of it blank. Renderers still decode and paint that whole area, although the layer is meant to cost only what the dots need.

Dots of one colour that are separated by a tall blank strip of the page should go out as separate images, each just large enough for its own dots. The number of images per page has to stay small and bounded. Dots close together should still share one image, and every dot must stay on the same pixels.

The layer is drawn by `desenha`, called once for the black mask and once for the white one. It asks `caixadospontos` for the smallest rectangle holding every dot, grows it by one blank pixel on each side, compresses that part of the mask and emits one `Do` for it. The comment above it gives the aim: renderers should decode and paint as little as the dots need.

A single rectangle only meets that aim when the dots sit together. `caixadospontos` keeps one minimum and one maximum for the rows and the same for the columns, over the whole mask. Two dots at opposite ends of the page are therefore enough to make the rectangle nearly as tall as the page.

Take a grid of 2339 rows by 1654 columns, with black dots on rows 100 to 139 and on rows 2200 to 2239, all within columns 200 to 1449. Today the rectangle starts at row 100 and is 2140 rows by 1250 columns, or 2142 by 1252 with the blank border. At 157 bytes a row, that is 336,294 bytes of bitmap for a renderer to unpack, and 2060 of its rows are the blank strip between the two groups.

With one rectangle per group, the same dots become two images of 42 by 1252, each 6594 bytes unpacked and 13,188 together. Blank rows compress very well, so I expect little change in the size of the file. The gain is in the decoded bitmap and the painted area, which is what the comment on `desenha` cares about.

I split on blank rows only. A mask is stored row by row, so one pass from top to bottom finds the groups, and the rectangles can never share a row. Splitting by columns too, or looking for connected clusters, would need a real segmentation step and could turn a sparse mask into a large number of tiny images, each with its own dictionary and drawing operators.

The strip has to be tall enough to justify another image, so I set a minimum of 256 blank rows, a little over an inch at 200 dpi. This is a judgement, not a measured optimum, and a named constant makes it easy to revisit. If the dots are on rows 100 to 139 and 300 to 339, the strip is 160 rows, and the result is the same single rectangle of 240 rows as today.

The boundary needs care. A rectangle ends at row `l0 + nl`, exclusive, so the number of blank rows before a new dot row `l` is `l - (l0 + nl)`. After a group ending on row 139, a dot on row 395 leaves 255 blank rows and joins the group, while a dot on row 396 leaves 256 and starts a new one. Since that minimum is far larger than the one-pixel border on each side, the grown rectangles cannot overlap either.

The number of rectangles also needs a limit that does not depend on how tall the page is. I allow eight per mask. Once the eighth exists, it simply keeps growing to take in whatever dots follow, so no dot is lost and the worst outcome is one rectangle that is larger than it could be. Dropping dots or raising an error at the limit would be wrong for what is only a saving.

That limit matters in a second place. What `prepara` makes is kept as a record and read back later, and the description of `PRONTA` refuses a record with more than two images. Two black groups and two white groups make four, so a perfectly good layer would be rejected on reading. The check has to become twice the limit per mask, written with the same constant so that the two cannot drift apart.

Names are the other trap. `getUniqueResourceName` looks for a free name in the page's resources and sets the suffix it is given to the one it chose, without moving past it. The images are not in those resources yet while the layer is being prepared, so asking twice with the same prefix and suffix would return the same name twice, and the second image would replace the first. The suffix therefore has to advance after each rectangle.

At present the suffix is shared between the two calls in `prepara`. If I advanced a shared one, the white images would be numbered after the black ones, and an ordinary page would no longer get suffix 0 for both. I count separately inside each call instead, which is safe because `/MvDotsK` and `/MvDotsW` already keep the two sets apart. The only difference from today is on a page whose resources already hold some of these names: the white suffix no longer starts from the one the black image took.

Dot positions should not move. Each rectangle still goes through `matrizdacamada` with its own first row, first column and size, exactly as the single one does now, and `recorte` takes its pixels from the same mask. The blank border stays on every image, since renderers that round image edges outwards would do so for each of them. A mask without dots gives no rectangles, so it still draws nothing and adds no image.

The scan of a row for its first and last dot moves into a small function of its own, because the grouping now needs that answer row by row. It keeps the present masking of the bits past the last column, so those bits are still never taken for dots. The file also uses `std::vector` without including `<vector>` itself, and since it now returns one from a function, I include the header directly.

Tests should pin down the two-group page above, with exactly two black images of 42 by 1252 and a rendering for which `pontosausentes` returns 0, which is what the marking code already relies on to decide that the dots show. Strips of 255 and 256 rows should give one and two images. Two groups in each colour should survive the trip through `pronta`, and nine groups set 256 blank rows apart should give eight images, the last one holding the final two groups.

@@ -26,6 +26,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/estruturapdf.h"
 #include "io/linhabits.h"
@@ -132,22 +133,50 @@
   return s == "-0" ? "0" : s;
 }
 
-// The smallest rectangle of the grid holding every dot of a mask; empty when it has none.
+// A rectangle of the grid: its first row and column, its rows and columns.
 struct RETANGULO {
   int l0 = 0, c0 = 0, nl = 0, nc = 0;
 };
-RETANGULO caixadospontos(const IMGBIN& m) {
-  int l0 = m.nl(), l1 = -1, c0 = m.nc(), c1 = -1;
-  for (int l = 0; l < m.nl(); l++)
-    for (int w = 0; w < m.nwl(); w++) {
-      uint32_t pontos = ~m.lin[l][w];
-      if (w == m.nwl() - 1) pontos &= m.mascarafinal();
-      if (!pontos) continue;
-      l0 = std::min(l0, l), l1 = l;
-      c0 = std::min(c0, 32 * w + __builtin_clz(pontos));
-      c1 = std::max(c1, 32 * w + 31 - __builtin_ctz(pontos));
+
+// The blank rows between dots from which those above and those below are drawn apart: a lower
+// strip is not worth another image.
+constexpr int LINHASVAZIAS = 256;
+// The most rectangles one mask is drawn in, however tall its page.
+constexpr size_t MAXCAIXAS = 8;
+
+// The columns of the first and the last dot of row l of a mask; false when it has none.
+bool pontosdalinha(const IMGBIN& m, int l, int& c0, int& c1) {
+  c0 = m.nc(), c1 = -1;
+  for (int w = 0; w < m.nwl(); w++) {
+    uint32_t pontos = ~m.lin[l][w];
+    if (w == m.nwl() - 1) pontos &= m.mascarafinal();
+    if (!pontos) continue;
+    c0 = std::min(c0, 32 * w + __builtin_clz(pontos));
+    c1 = std::max(c1, 32 * w + 31 - __builtin_ctz(pontos));
+  }
+  return c1 >= 0;
+}
+
+// The rectangles holding every dot of a mask, from the top down, each the smallest for its own
+// dots; none when the mask has no dots. The last one allowed takes all the dots that follow.
+std::vector<RETANGULO> caixasdospontos(const IMGBIN& m) {
+  std::vector<RETANGULO> caixas;
+  for (int l = 0; l < m.nl(); l++) {
+    int c0 = 0, c1 = 0;
+    if (!pontosdalinha(m, l, c0, c1)) continue;
+    const bool longe =
+        !caixas.empty() && l - (caixas.back().l0 + caixas.back().nl) >= LINHASVAZIAS;
+    if (caixas.empty() || (longe && caixas.size() < MAXCAIXAS)) {
+      caixas.push_back(RETANGULO{l, c0, 1, c1 - c0 + 1});
+      continue;
     }
-  return l1 < 0 ? RETANGULO() : RETANGULO{l0, c0, l1 - l0 + 1, c1 - c0 + 1};
+    RETANGULO& q = caixas.back();
+    const int fim = std::max(q.c0 + q.nc, c1 + 1);
+    q.c0 = std::min(q.c0, c0);
+    q.nc = fim - q.c0;
+    q.nl = l - q.l0 + 1;
+  }
+  return caixas;
 }
 
 // The rectangle r of m, blank where it lies outside m.
@@ -170,7 +199,7 @@
     int nl = 0, nc = 0;
     std::string bits;
   };
-  std::vector<IMAGEM> imagens;
+  std::vector<IMAGEM> imagens;  // one for each rectangle of dots, of either colour
 };
 
 // Its record, kept in CAMADA::pronta from the child that made it to the one that writes it.
@@ -181,23 +210,28 @@
 template <class F, class R>
 CAMPOSDE<R, PRONTA> campos(F& f, R& r) {
   f(r.abaixo, r.fim, r.imagens);
-  f.exige(r.imagens.size() <= 2);
-}
-
-// Draws the dots of one mask: only the rectangle that holds them, so that renderers decode and
-// paint as little as the dots need.
-std::string desenha(QPDFObjectHandle recursos, int& sufixo, const IMGBIN& m, const VISTA& v,
-                    double dpi, const char* prefixo, const char* cor, PRONTA& r) {
-  RETANGULO q = caixadospontos(m);
-  if (q.nl == 0) return "";
-  // A blank pixel around the dots, for renderers that round an image's edges outwards.
-  q = RETANGULO{q.l0 - 1, q.c0 - 1, q.nl + 2, q.nc + 2};
-  const std::string nome = recursos.getUniqueResourceName(prefixo, sufixo);
-  r.imagens.push_back({nome, q.nl, q.nc, comprime(bytesdaimagem(recorte(m, q)))});
-  const MATRIZ t = matrizdacamada(v, q.l0, q.c0, q.nl, q.nc, dpi);
-  std::string s = "q ";
-  for (double x : {t.a, t.b, t.c, t.d, t.e, t.f}) s += numerotexto(x) + " ";
-  return s + "cm " + cor + " " + nome + " Do Q\n";
+  f.exige(r.imagens.size() <= 2 * MAXCAIXAS);  // the black mask's and the white one's
+}
+
+// Draws the dots of one mask: only the rectangles that hold them, so that renderers decode and
+// paint as little as the dots need. Each mask has its own prefix, which keeps its names apart
+// from the other's.
+std::string desenha(QPDFObjectHandle recursos, const IMGBIN& m, const VISTA& v, double dpi,
+                    const char* prefixo, const char* cor, PRONTA& r) {
+  std::string s;
+  int sufixo = 0;
+  for (RETANGULO q : caixasdospontos(m)) {
+    // A blank pixel around the dots, for renderers that round an image's edges outwards.
+    q = RETANGULO{q.l0 - 1, q.c0 - 1, q.nl + 2, q.nc + 2};
+    const std::string nome = recursos.getUniqueResourceName(prefixo, sufixo);
+    sufixo++;  // the resources do not hold this name yet: the next search starts past it
+    r.imagens.push_back({nome, q.nl, q.nc, comprime(bytesdaimagem(recorte(m, q)))});
+    const MATRIZ t = matrizdacamada(v, q.l0, q.c0, q.nl, q.nc, dpi);
+    s += "q ";
+    for (double x : {t.a, t.b, t.c, t.d, t.e, t.f}) s += numerotexto(x) + " ";
+    s += std::string("cm ") + cor + " " + nome + " Do Q\n";
+  }
+  return s;
 }
 
 PRONTA prepara(QPDFPageObjectHelper p, const VISTA& v, const CAMADA& c) {
@@ -205,10 +239,9 @@
   QPDFObjectHandle recursos = p.getAttribute("/Resources", false);
   if (!recursos.isDictionary()) recursos = QPDFObjectHandle::newDictionary();
   PRONTA r;
-  int sufixo = 0;
   const std::string pontos =
-      desenha(recursos, sufixo, c.pretos.imagem(), v, c.dpi, "/MvDotsK", "0 g", r) +
-      desenha(recursos, sufixo, c.brancos.imagem(), v, c.dpi, "/MvDotsW", "1 g", r);
+      desenha(recursos, c.pretos.imagem(), v, c.dpi, "/MvDotsK", "0 g", r) +
+      desenha(recursos, c.brancos.imagem(), v, c.dpi, "/MvDotsW", "1 g", r);
   r.abaixo = e.abaixo;
   // A new line first: the content may end inside a comment.
   r.fim = "\n" + e.fecha + "\n" + std::string(e.texto ? "ET\n" : "") +
